The read work hook tests look up one named series at a time, so they notice a wrong value only in a series that somebody thought to list. A hook that also moved another stage's, role's or family's series could go unnoticed, although one comment already claims that only its own stage moved. Let a test see which exposed series changed since it began and by how much. Use that to pin down the buffer pool, pipeline stage, mount activity and engine sink cases, including unknown names and the refused second buffer sink.

The only way these tests read the exposition today is `value` in `Hooked`. It encodes the registry, searches for one series name and returns the number behind it, or -1 when the name is absent. That answers whether a given series has a given value. It cannot answer whether anything else changed, because a series that nobody names is never looked at.

That second question matters here, because the hooks are wiring. They take an event from the read engine, a buffer pool or a mount and direct it to one labelled series among many similar ones. The typical mistake is a swapped or duplicated label, and its trace is often an extra movement in a neighbouring series, not only a missing one in the expected series.

The stage test shows the gap most clearly. Its comment says "Only its own stage moved", but a lookup by name can support that claim only for the names it is given. Suppose that a `reply_bytes` scope also raised `qel_dfs_read_pipeline_peak{stage="range_rpc"}` to 1. Unless a test asks `value` for exactly that series, nothing fails.

I could list more names in each table, but that scales badly. There are six pipeline families and five stages, so one stage test alone would need thirty rows, and a family added later would again be unchecked. Comparing the whole exposition with its state at the beginning of the test covers every series without naming the ones that must stay still.

So `Hooked` gets a function that parses the full text into a map from series name to value, a copy of that map taken when the fixture is constructed, and a function that returns the differences. The starting copy is a member declared after `metrics`. Members are initialised in declaration order, so the copy already contains whatever registration exposes. No test has to remember to take a baseline.

The parser skips empty lines and lines that begin with `#`, and it splits each remaining line at its last space. For the line `qel_dfs_read_pipeline_peak{stage="reply_bytes"} 2` the key is everything before that space and the value is 2. I rebuild `value` on the same map, so that the fixture does not carry two ways of reading the text. It still returns -1 for an absent name, and `std::stoll` still cuts off a fraction. The old restriction that a series on the very first line is not found disappears as a side effect.

The differences need one decision about series that did not exist at the start. I report them even when their value is 0. The metrics API creates a labelled series at 0 on first use, so a stray label could appear in the exposition without ever counting anything, and the engine sink test is explicitly about unknown names not creating series. A series that existed and ends where it began is left out, which suits live gauges that rise and fall back.

For the stage test this gives concrete numbers. Two overlapping scopes of 300 and 200 bytes, with a 3 ms advance inside both, leave a peak of 2, peak bytes of 500, 2 calls and 6,000,000 ns. The active and bytes gauges return to 0 and are therefore absent from the result. The expected map has exactly four entries. With the imagined stray `range_rpc` peak, the actual map would have a fifth entry and the comparison would fail and print both maps.

I also want every stage covered, not just `reply_bytes`. The read engine and the metrics each declare their own stage enumeration, and the hooks have to line the two up. A loop over `kStageNames` opens one scope of 64 bytes for 1 ms per stage, each time in a fresh fixture. It expects a peak of 1, peak bytes of 64, 1 call and 1,000,000 ns under that stage's label. Two swapped stages would fail in both directions, and `SCOPED_TRACE` says which label was being checked.

The mount test gets the same kind of exact map. The task counts reach 2 at most and rise three times, so `fuse_task` shows a peak of 2 and 3 calls. The single completion wait shows a peak of 1, 1 call and 2,000,000 ns. The manual clock does not move during the task changes, so no nanoseconds are expected for `fuse_task`.

For the buffer pool I do not write an exact map. The capacity family creates its series on demand, and I would have to confirm its complete set of states before listing it. The property worth checking is that a pool named "reply" touches only series labelled with that role, so I check the label of each changed series and print the name and the change on failure.

The second sink is a separate gap. The present code attaches a sink over another registry and then takes a buffer, but it never reads that other registry. A pool that reported to both sinks would leave the second one with counts that nobody inspects. Making `other` a `Hooked` lets the test require that nothing in it changed, which matches the pool's contract that the first attach wins.

In the engine sink test, the check goes right after the named events and before `fetch_resources`. The expected map is one `batch_group` check, two `local_probe` checks, 4096 copied bytes and one `skip_busy` event. The unknown names "no_such_stage" and "skip" must add nothing anywhere. A separate test sends only unknown and empty names through all three labelled hooks and expects an empty result, which also covers `copy` with a stage it does not know.

The resource gauges get their own test for the same reason as the pool: I know two of the labels for certain, so I check those two values and require that every changed series belongs to `qel_dfs_fetch_resources`. Sending the same sample a second time must leave the result unchanged. That distinguishes setting a gauge from adding to it, since an accumulating implementation would show 4 jobs instead of 2.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "lib/metrics/metrics.h"
@@ -20,18 +22,45 @@
   qel_metrics::Registry reg;
   qel::node::metrics::ReadWorkMetrics metrics =
       qel::node::metrics::ReadWorkMetrics::register_in(reg).value();
-  // The value of one exposed series, or -1 when it is not exposed.
-  long long value(const std::string& series) {
+  // Numbers by whole series name, labels included.
+  using Series = std::map<std::string, long long>;
+  // What was exposed before the test's first event. It has to stay declared after `metrics`, so
+  // that it holds the series that registration creates.
+  const Series start = exposed();
+
+  // Every exposed series with its value.
+  Series exposed() const {
     // The registry is encoded again on every call, so a value read inside a scope shows the state
     // at that moment.
-    const std::string text = *qel_metrics::encode_text(reg);
-    // The newline in front and the space behind pin the match to a whole series name at the start
-    // of a line. A series on the very first line of the text would therefore not be found.
-    const auto at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    // The 2 skips that newline and that space; stoll then stops at the first character that is no
-    // digit, so the lines after it do no harm. A fraction would be cut off.
-    return std::stoll(text.substr(at + series.size() + 2));
+    std::istringstream text(*qel_metrics::encode_text(reg));
+    Series all;
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty() || line.front() == '#') continue;
+      // The value stands behind the last space. A fraction would be cut off.
+      const auto at = line.rfind(' ');
+      all[line.substr(0, at)] = std::stoll(line.substr(at + 1));
+    }
+    return all;
+  }
+  // The value of one exposed series, or -1 when it is not exposed.
+  long long value(const std::string& series) const {
+    const Series all = exposed();
+    const auto it = all.find(series);
+    return it == all.end() ? -1 : it->second;
+  }
+  // The change of every series that differs from `start`. A series that is new since then is
+  // listed even at 0; one that moved and came back is not.
+  Series moved() const {
+    Series changes;
+    for (const auto& [name, now] : exposed()) {
+      const auto it = start.find(name);
+      if (it == start.end()) {
+        changes[name] = now;
+      } else if (it->second != now) {
+        changes[name] = now - it->second;
+      }
+    }
+    return changes;
   }
 };
 
@@ -74,11 +103,15 @@
   // The "serve" series must read 0 and not -1: it is exposed although no pool of that role exists
   // here, and the "reply" pool must not move it.
   for (const auto& c : cases) EXPECT_EQ(h.value(c.series), c.want) << c.series;
-  // A second sink does not replace the first.
-  qel_metrics::Registry other;
-  pool->attach_metrics(qel::node::assembly::buffer_metrics_sink(
-      qel::node::metrics::ReadWorkMetrics::register_in(other).value()));
+  // Whatever else the pool moved carries its own role.
+  for (const auto& [name, change] : h.moved()) {
+    EXPECT_NE(name.find(R"(role="reply")"), std::string::npos) << name << " moved by " << change;
+  }
+  // A second sink does not replace the first, and hears nothing itself.
+  Hooked other;
+  pool->attach_metrics(qel::node::assembly::buffer_metrics_sink(other.metrics));
   { auto more = pool->try_take(100); }
+  EXPECT_EQ(other.moved(), Hooked::Series{});
   // `again` still holds the only block, so the 100-byte take had to allocate. The count going from
   // 1 to 2 in the first registry shows that its sink is still the one in use.
   EXPECT_EQ(h.value(R"(qel_dfs_read_buffer_events_total{role="reply",event="allocate"})"), 2);
@@ -104,7 +137,15 @@
     // 6,000,000 ns: overlapping time is summed per scope, not counted once.
     clock.advance(3ms);
   }
-  // Only its own stage moved; the peaks stay at the process-lifetime high.
+  // Only its own stage moved; the peaks stay at the process-lifetime high. The live gauges are
+  // back at 0 and so do not count as moved.
+  const Hooked::Series own = {
+      {R"(qel_dfs_read_pipeline_peak{stage="reply_bytes"})", 2},
+      {R"(qel_dfs_read_pipeline_peak_bytes{stage="reply_bytes"})", 500},
+      {R"(qel_dfs_read_pipeline_calls_total{stage="reply_bytes"})", 2},
+      {R"(qel_dfs_read_pipeline_nanoseconds_total{stage="reply_bytes"})", 6'000'000},
+  };
+  EXPECT_EQ(h.moved(), own);
   struct Case {
     const char* series;
     long long want;
@@ -129,6 +170,31 @@
   EXPECT_EQ(h.value(R"(qel_dfs_read_pipeline_calls_total{stage="reply_bytes"})"), 3);
 }
 
+// The engine and the metrics each have their own list of stages; a stage wired to the series of
+// another one shows here under both labels.
+TEST(ReadWorkHooks, EachStageMovesItsOwnSeriesAndNoOther) {
+  for (std::size_t i = 0; i < activity::kStageNames.size(); ++i) {
+    const std::string label = "{stage=\"" + std::string(activity::kStageNames[i]) + "\"}";
+    SCOPED_TRACE(label);
+    Hooked h;
+    auto stages = qel::node::assembly::read_activities(h.metrics);
+    qel::clock::ManualClock clock(std::chrono::system_clock::time_point{},
+                                  std::chrono::steady_clock::time_point{} + 1h);
+    {
+      auto scope = activity::ActivityGuard::start(stages.get(), static_cast<activity::Stage>(i),
+                                                  64, clock);
+      clock.advance(1ms);
+    }
+    const Hooked::Series own = {
+        {"qel_dfs_read_pipeline_peak" + label, 1},
+        {"qel_dfs_read_pipeline_peak_bytes" + label, 64},
+        {"qel_dfs_read_pipeline_calls_total" + label, 1},
+        {"qel_dfs_read_pipeline_nanoseconds_total" + label, 1'000'000},
+    };
+    EXPECT_EQ(h.moved(), own);
+  }
+}
+
 TEST(ReadWorkHooks, AMountReportsItsTasksAndCompletionWaits) {
   Hooked h;
   auto clock = std::make_shared<qel::clock::ManualClock>(
@@ -162,6 +228,16 @@
       {R"(qel_dfs_read_pipeline_nanoseconds_total{stage="completion_wait"})", 2'000'000},
   };
   for (const auto& c : cases) EXPECT_EQ(h.value(c.series), c.want) << c.series;
+  // Nothing beyond these two stages moved. The clock stood still during the task changes, so
+  // "fuse_task" has no nanoseconds.
+  const Hooked::Series own = {
+      {R"(qel_dfs_read_pipeline_peak{stage="fuse_task"})", 2},
+      {R"(qel_dfs_read_pipeline_calls_total{stage="fuse_task"})", 3},
+      {R"(qel_dfs_read_pipeline_peak{stage="completion_wait"})", 1},
+      {R"(qel_dfs_read_pipeline_calls_total{stage="completion_wait"})", 1},
+      {R"(qel_dfs_read_pipeline_nanoseconds_total{stage="completion_wait"})", 2'000'000},
+  };
+  EXPECT_EQ(h.moved(), own);
   // No read-timing table: reads take no record.
   EXPECT_FALSE(a.read_record);
 }
@@ -206,6 +282,14 @@
   // "skip" is only the beginning of the known label "skip_busy", so this shows that labels are
   // matched whole.
   sink->fetch_event("skip");
+  // Each known name moved its one series, and the unknown names moved nothing anywhere.
+  const Hooked::Series named = {
+      {R"(qel_dfs_read_checks_total{stage="batch_group"})", 1},
+      {R"(qel_dfs_read_checks_total{stage="local_probe"})", 2},
+      {R"(qel_dfs_read_copy_bytes_total{stage="staging_to_output"})", 4096},
+      {R"(qel_dfs_fetch_events_total{event="skip_busy"})", 1},
+  };
+  EXPECT_EQ(h.moved(), named);
   // The arguments are told apart by position alone: the first must land in "jobs" and the third in
   // "metadata_peak_bytes".
   sink->fetch_resources(2, 100, 300, 8);
@@ -225,4 +309,30 @@
   for (const auto& c : cases) EXPECT_EQ(h.value(c.series), c.want) << c.series;
 }
 
+TEST(ReadWorkHooks, UnknownNamesMoveNoSeriesAtAll) {
+  Hooked h;
+  auto sink = qel::node::assembly::read_work_sink(h.metrics);
+  for (const char* name : {"no_such_name", ""}) {
+    sink->read_check(name);
+    sink->copy(name, 4096);
+    sink->fetch_event(name);
+  }
+  EXPECT_EQ(h.moved(), Hooked::Series{});
+}
+
+TEST(ReadWorkHooks, FetchResourcesMoveOnlyTheirOwnGauges) {
+  Hooked h;
+  auto sink = qel::node::assembly::read_work_sink(h.metrics);
+  sink->fetch_resources(2, 100, 300, 8);
+  const auto first = h.moved();
+  EXPECT_EQ(h.value(R"(qel_dfs_fetch_resources{resource="jobs"})"), 2);
+  EXPECT_EQ(h.value(R"(qel_dfs_fetch_resources{resource="metadata_peak_bytes"})"), 300);
+  for (const auto& [name, change] : first) {
+    EXPECT_TRUE(name.starts_with("qel_dfs_fetch_resources{")) << name << " moved by " << change;
+  }
+  // A sample sets the gauges and does not add to them, so repeating it changes nothing.
+  sink->fetch_resources(2, 100, 300, 8);
+  EXPECT_EQ(h.moved(), first);
+}
+
 }  // namespace
